Writing a run of cells still goes 16 cells at a time on processors that have AVX2 and could handle twice that. A run that fills an 80-column row takes five separate blocks, and filling rows is the main work of the screen model. Where the processor has AVX2, runs of 32 bytes or more should be written 32 cells at a time, with a remainder shorter than that handled as it is now. The resulting cells must be identical, shorter runs and processors without AVX2 must behave as today, and callers should not need to change.

WriteCellRunSsse3 turns a run of characters into 3-byte cells in blocks of 16. WriteBlock loads 16 characters, and for each of the three 16-byte thirds of the output it shuffles the characters into place, ORs in the colours and stores the result. The loop runs while `i + 16 < bytes.size()`, and a final block, aligned to the end of the run, covers what is left. That is correct, but the width is fixed at 16 cells whatever the processor offers.

The screen has 80 columns, so a full row is the natural long run. For 80 bytes the loop takes i = 0, 16, 32 and 48, and the last block starts at 64. That makes five blocks and 15 stores of 16 bytes. AVX2 has the same table shuffle on 32-byte registers, so two of these blocks can be written with three wider stores, and much of that work can be halved.

The catch is that the AVX2 shuffle works within each 128-bit lane and cannot take a character from the other half of the register. Two consecutive blocks make six 16-byte thirds, numbered 0 1 2 0 1 2, and three 32-byte stores pair them as 0 1, then 2 0, then 1 2. The first store needs characters 0 to 15 in both lanes, the second needs the two halves as loaded, and the third needs characters 16 to 31 in both lanes. So two `_mm256_permute2x128_si256` calls per 32 characters supply everything, and the shuffle then stays within its lanes.

The shuffle tables and colours need no new data. Both already exist as three 16-byte values, and for store k the low lane takes third `2 * k % 3` while the high lane takes third `(2 * k + 1) % 3`. Building the 32-byte versions from `place` and `colour` keeps a single source for the layout. It also means the caller's 16 colour cells are still enough, since they simply repeat every 48 bytes. Asking for 32 colour cells would have changed what Screen has to hold and pass.

I considered a separate entry point with its own availability flag, in the way `kHasSsse3` works. That would push the choice into Screen::Write and would need a second declaration for what is only a wider step of the same job. Choosing inside WriteCellRunSsse3 leaves its signature and its contract alone: it still needs SSSE3, and it uses AVX2 only as an extra. The function's name then understates what it may use, which the comment above it should make clear. The AVX2 instructions have to stay in functions with their own target attribute, so that a processor with only SSSE3 never executes them.

The wide loop can use `i + 32 <= bytes.size()`, because it does not need to hold anything back for the final block. It returns the number of cells written, and the 16-cell loop continues from there. If the wide blocks cover the run exactly, the function should return at once; otherwise the last block would rewrite 16 cells that are already final, which is harmless but wasted. When something does remain, the last block may overlap cells from a wide block, and it writes the same values there, just as it does today over cells from a 16-cell block.

With the new lines, 80 bytes take wide blocks at 0 and 32, and i becomes 64. The 16-cell loop does not run, since 64 + 16 is not below 80, and the last block writes cells 64 to 79. That is six 32-byte stores and three 16-byte stores instead of 15. For 40 bytes, the present lines write blocks at 0, 16 and 24, while the new ones write a wide block at 0 and the last block at 24. A run of 20 bytes never reaches the wide path and keeps its blocks at 0 and 4.

The AVX2 check is a namespace-scope constant set during static initialisation, like `kHasSsse3`. If something calls in before it is set, it reads as false and the run goes 16 cells at a time, which is still correct. `__builtin_cpu_init` has to be called before the query here as well, because this constant is initialised before `kHasSsse3`.

A test should compare the result with cell-by-cell writing for every length from 16 to 80, on a machine with AVX2. Lengths 32 and 64 pin the early return, 33 and 63 the overlap and the 16-cell loop after a wide block, and 31 the boundary below the wide path. The characters should differ by position and include bytes of 0x80 and above, so that a swapped lane shows up. The cells just before and after the run should be checked as untouched.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// One block: 16 characters to 16 cells, in three stores of 16 bytes.
 [[gnu::target("ssse3")]] inline void WriteBlock(Cell* cells, const char* chars,
                                                 const __m128i (&place)[3],
                                                 const __m128i (&colour)[3]) {
@@ -30,12 +31,57 @@
   }
 }
 
+// Two blocks at once: 32 characters to 32 cells, in three stores of 32
+// bytes. The shuffle stays within each 16-byte lane, so each lane is first
+// given the half of the characters that its cells take.
+[[gnu::target("avx2")]] inline void WriteWideBlock(Cell* cells, const char* chars,
+                                                   const __m256i (&place)[3],
+                                                   const __m256i (&colour)[3]) {
+  const __m256i both = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chars));
+  const __m256i halves[3] = {_mm256_permute2x128_si256(both, both, 0x00), both,
+                             _mm256_permute2x128_si256(both, both, 0x11)};
+  auto* at = reinterpret_cast<__m256i*>(cells);
+  for (int k = 0; k < 3; ++k) {
+    _mm256_storeu_si256(
+        at + k, _mm256_or_si256(_mm256_shuffle_epi8(halves[k], place[k]), colour[k]));
+  }
+}
+
+// Writes as many whole 32s of the run as there are; returns the number of
+// cells written. `place` and `colour` are those of WriteBlock.
+[[gnu::target("avx2")]] std::size_t WriteWideBlocks(Cell* cells, std::string_view bytes,
+                                                    const __m128i (&place)[3],
+                                                    const __m128i (&colour)[3]) {
+  // The thirds of two blocks, 0 1 2 0 1 2, taken in pairs: 0 1, 2 0, 1 2.
+  __m256i wide_place[3];
+  __m256i wide_colour[3];
+  for (int k = 0; k < 3; ++k) {
+    const int low = 2 * k % 3;
+    const int high = (2 * k + 1) % 3;
+    wide_place[k] = _mm256_set_m128i(place[high], place[low]);
+    wide_colour[k] = _mm256_set_m128i(colour[high], colour[low]);
+  }
+  std::size_t i = 0;
+  for (; i + 32 <= bytes.size(); i += 32) {
+    WriteWideBlock(cells + i, bytes.data() + i, wide_place, wide_colour);
+  }
+  return i;
+}
+
+// False until static objects are set up: runs then go 16 cells at a time.
+const bool kHasAvx2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
+
 }  // namespace
 
 // A run of 16 bytes or more, 16 cells at a time (48 bytes), where the
 // processor can place bytes by a table (SSSE3): each 16-byte third of a
 // block takes the characters at their places and the colours around them
-// from `colours`, 16 cells of them with the characters' bytes 0.
+// from `colours`, 16 cells of them with the characters' bytes 0. Where the
+// processor has AVX2 too, a run of 32 bytes or more goes 32 cells at a time
+// first, and only what remains goes by 16.
 [[gnu::target("ssse3")]] void WriteCellRunSsse3(Cell* cells, std::string_view bytes,
                                                 const Cell* colours) {
   // Byte j of the block: character j / 3 where j % 3 is 0 (0x80 puts a
@@ -54,7 +100,12 @@
     colour[k] = _mm_loadu_si128(
         reinterpret_cast<const __m128i*>(reinterpret_cast<const unsigned char*>(colours) + 16 * k));
   }
-  for (std::size_t i = 0; i + 16 < bytes.size(); i += 16) {
+  std::size_t i = 0;
+  if (kHasAvx2 && bytes.size() >= 32) {
+    i = WriteWideBlocks(cells, bytes, place, colour);
+    if (i == bytes.size()) return;
+  }
+  for (; i + 16 < bytes.size(); i += 16) {
     WriteBlock(cells + i, bytes.data() + i, place, colour);
   }
   // The last block ends with the run, over cells that hold their final
